The window tests for tasks write the same things out several times: the example task's file name, the program that solves it, the steps to click a button of the pane, and the checks that the pane is closed. Whoever changes the example has to find each copy. Please state each of these once, so that the tests read as the steps they describe. Every existing check must stay. The test that clicks "Zkontrolovat" should also fail cleanly when the example task does not open, as the keyboard test does, instead of going on without a pane.

The file name "03-pet-a-pet.txt" stands in four calls of `taskFile`: two in the test of the ways in, one in the test that clicks "Zkontrolovat" and one in the keyboard test. The words "0001 0101 1011 0101 1110" stand in two calls of `loadProgram`. The two literals belong together, because the program is the one whose checked run must pass for that task. Nothing in the present lines says so, and a change of the example has to be made in six places.

`taskFile` takes a name although every call passes the same one. The parameter therefore promises a choice that the tests never make. I replace it with `exampleTask`, which takes no argument and reads `kTaskFile`, and I put `kSolution` beside that constant with one comment that ties them together. The path, the warning text and the returned bytes stay as they are, so a file that cannot be opened still gives a warning and empty bytes.

The first test reads the example twice, once to write it to the temporary file and once for the text that is dropped and pasted. It then converts the bytes to a `QString` separately in two lambdas. I read the bytes once into `task`, convert them once into `text`, and let the lambdas capture the string. The file on disk still gets the raw bytes, not a string encoded again, so the file ways and the text ways start from one and the same read.

With the conversion gone, the "dropped text" entry fits on one line. I leave its `QVERIFY` around `dropOn` in place, since an unaccepted drop should be reported where it happens. I also considered making all the lambdas return a bool and checking it in the loop. That would touch the entries that have nothing to report, and it would remove no repetition, so I do not do it.

Opening the task is the same statement in two tests, but only the keyboard test follows it with `QVERIFY(w->taskPane())`. The clicking test goes straight on to `const TaskPane& pane = *w->taskPane();`. `taskPane()` returns a pointer that is null while no task is open, so a task that fails to open makes this line dereference null. The likely result is a crash of the whole test program, rather than one failed test.

I let `openExampleTask` open the task and return whether a pane is there, and both tests wrap it in `QVERIFY`. The bool matters here: a `QVERIFY` inside the helper would return only from the helper, and the caller would still reach the dereference. With the check in the test function itself, the failure ends that function. The keyboard test keeps the check it has, and the clicking test gains it.

Take a missing example file as the input. At present `taskFile` warns and returns empty bytes, `openTask` gets an empty string, which is no task, and `taskPane()` stays null. The clicking test then binds `pane` to a null pointer's target, and the next line asks it for a button box. With the new lines the warning is the same, `openExampleTask` returns false, and `QVERIFY` records a failure before `pane` exists.

Clicking a pane button is written three times as `clickAt(*w, paneButton(pane, ...))`, and `paneButton` serves no other purpose in these places. I fold the two into `clickPane`, which takes the form and the control and finds the pane itself. The arithmetic does not change. For the box {20, 600, 100, 30} from the comment, x is `kClientWidth` + 20 + 50 and y is 600 + 15. As `kClientWidth` is 1024, the click lands at (1094, 615) both before and after.

The close button needs a little care, because the click removes the pane. `clickPane` copies the box by value before it calls `clickAt` and does not touch the pane afterwards, so nothing dangles inside the helper. The test itself also stops using `pane` once the close button is clicked, as it does now. `clickPane` requires an open pane, and its comment says so; the callers have already passed the `QVERIFY` on `openExampleTask`.

Both the clicking test and the keyboard test end with the same pair of checks: no task pane, and a width that returns to `layout::kClientWidth`. I move the pair into `verifyPaneClosed`. The width check stays a `QTRY_COMPARE`, because the window probably takes its narrower width from the event loop, as it does when it grows. Keeping the macros, rather than returning a bool, also preserves the printed actual and expected widths on a failure.

The cost of that helper is that a failure in it reports the helper's line, and that its early return does not stop the caller. Both are acceptable here. Each test calls it once, so the name of the failing test function tells which close went wrong, and it is the last statement in both, so there is nothing left to stop. I state this in the comment, so that nobody later puts the call in the middle of a test without thinking of it.

I keep the order of the steps in each test. The clicking test opens the task while RAM is empty, expects the first run to fail, and only then loads `kSolution`. The keyboard test loads the program before it opens the task. For that reason I do not build one helper that does both, as it would need a switch for the order and would hide the step that the clicking test is about. No further test is needed: the same checks, together with the added one, pin down the behaviour.

@@ -19,19 +19,38 @@
 
 namespace {
 
-// Reads an example task as raw bytes. A file that cannot be opened only gives a warning, so the
+// The example task of these tests and a program that solves it: they change together.
+constexpr const char* kTaskFile = "03-pet-a-pet.txt";
+constexpr const char* kSolution = "0001 0101 1011 0101 1110";
+
+// Reads the example task as raw bytes. A file that cannot be opened only gives a warning, so the
 // test goes on with empty bytes and fails at the checks on the task.
-QByteArray taskFile(const char* name) {
-    QFile f(QStringLiteral(PROCESOR_EXAMPLES "/ulohy/") + QString::fromUtf8(name));
-    if (!f.open(QIODevice::ReadOnly)) qWarning("cannot read %s", name);
+QByteArray exampleTask() {
+    QFile f(QStringLiteral(PROCESOR_EXAMPLES "/ulohy/") + QString::fromUtf8(kTaskFile));
+    if (!f.open(QIODevice::ReadOnly)) qWarning("cannot read %s", kTaskFile);
     return f.readAll();
 }
 
+// Opens the example task; false when no pane came of it. The caller checks the result, as a
+// QVERIFY in here would not end the test.
+bool openExampleTask(TForm1& w) {
+    w.openTask(exampleTask().toStdString());
+    return w.taskPane() != nullptr;
+}
+
+// The pane is gone and the window as wide as the diagram again, which is polled. A failure
+// returns only from here, so this is the last step of a test.
+void verifyPaneClosed(TForm1& w) {
+    QVERIFY(!w.taskPane());
+    QTRY_COMPARE(w.width(), layout::kClientWidth);
+}
+
+// Clicks the middle of a button of the task pane, which must be open.
 // The pane's button boxes are relative to the pane, which starts right of the diagram, so x is
 // shifted by kClientWidth. A box {20, 600, 100, 30} gives the point (kClientWidth + 70, 615).
-QPoint paneButton(const TaskPane& pane, TaskPane::Control c) {
-    const render::Box b = pane.buttonBox(c);
-    return {layout::kClientWidth + b.x + b.w / 2, b.y + b.h / 2};
+void clickPane(TForm1& w, TaskPane::Control c) {
+    const render::Box b = w.taskPane()->buttonBox(c);
+    clickAt(w, {layout::kClientWidth + b.x + b.w / 2, b.y + b.h / 2});
 }
 
 } // namespace
@@ -44,12 +63,13 @@
         // that is not plain ASCII.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("úloha.txt"));
+        const QByteArray task = exampleTask();
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(taskFile("03-pet-a-pet.txt"));
+            f.write(task);
         }
-        const QByteArray text = taskFile("03-pet-a-pet.txt");
+        const QString text = QString::fromUtf8(task);
         // All four ways bring in the same task. A QVERIFY inside one of these lambdas returns only
         // from that lambda, and QtTest still records the failure.
         const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> ways = {
@@ -58,13 +78,10 @@
              [&](TForm1& w) {
                  QVERIFY(dropOn(w, {300, 300}, {QUrl::fromLocalFile(path)}));
              }},
-            {"dropped text",
-             [&](TForm1& w) {
-                 QVERIFY(dropOn(w, {300, 300}, {}, QString::fromUtf8(text)));
-             }},
+            {"dropped text", [&](TForm1& w) { QVERIFY(dropOn(w, {300, 300}, {}, text)); }},
             {"Ctrl+V",
              [&](TForm1& w) {
-                 QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+                 QGuiApplication::clipboard()->setText(text);
                  QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
              }},
         };
@@ -96,19 +113,18 @@
     // and decoding the code with the task's digest must give Ok with this very RAM.
     void zkontrolovatGivesTheCodeAndZavritClosesThePane() {
         Window w = openWindow();
-        w->openTask(taskFile("03-pet-a-pet.txt").toStdString());
+        QVERIFY(openExampleTask(*w));
         const TaskPane& pane = *w->taskPane();
-        clickAt(*w, paneButton(pane, TaskPane::CheckButton));
+        clickPane(*w, TaskPane::CheckButton);
         QVERIFY(pane.checked());
         QVERIFY(!pane.run().passed()); // RAM is empty
-        QVERIFY(w->simulator().loadProgram("0001 0101 1011 0101 1110"));
-        clickAt(*w, paneButton(pane, TaskPane::CheckButton));
+        QVERIFY(w->simulator().loadProgram(kSolution));
+        clickPane(*w, TaskPane::CheckButton);
         QVERIFY(pane.run().passed());
         const DecodedCode back = decodeResultCode(pane.code(), pane.task().digest);
         QVERIFY(back.kind == DecodedCode::Ok && back.ram == w->simulator().model().ram);
-        clickAt(*w, paneButton(pane, TaskPane::CloseButton));
-        QVERIFY(!w->taskPane());
-        QTRY_COMPARE(w->width(), layout::kClientWidth);
+        clickPane(*w, TaskPane::CloseButton);
+        verifyPaneClosed(*w);
     }
 
     // Shift+Tab from the speed field leaves the diagram, the next comes in at the pane's
@@ -117,9 +133,8 @@
         Window w = openWindow();
         // The program is loaded first, so that Enter on "Zkontrolovat" gives a passed run and its
         // spoken result.
-        QVERIFY(w->simulator().loadProgram("0001 0101 1011 0101 1110"));
-        w->openTask(taskFile("03-pet-a-pet.txt").toStdString());
-        QVERIFY(w->taskPane());
+        QVERIFY(w->simulator().loadProgram(kSolution));
+        QVERIFY(openExampleTask(*w));
         QTRY_VERIFY(w->diagramScreen().focused() == screen::Screen::kEdit17);
         QWidget* edit17 = w->findChild<QWidget*>("Edit17");
         QTest::keyClick(edit17, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -142,8 +157,7 @@
         // the pane.
         QTest::keyClick(w.form.get(), Qt::Key_Tab);
         QTest::keyClick(w.form.get(), Qt::Key_Space);
-        QVERIFY(!w->taskPane());
-        QTRY_COMPARE(w->width(), layout::kClientWidth);
+        verifyPaneClosed(*w);
     }
 
     void aBadTaskOnlyOpensTheErrorBox() {
